PsPaymentTimesSelect shows one of two lists, bonus months or instalment counts, and the flow tests cover each only in part. The month list is cancelled and photographed, but its choice is never submitted. The count list is submitted, but it is neither cancelled nor photographed. A mistake in how a chosen month reaches the session would therefore go unnoticed. Please have both lists walked through to card reading, cancelled and photographed. The number stored in the session should be checked for each, and so should going back from the months to pick a count.

PsPaymentTimesSelect is one scene with two jobs. With selectMonthOrTimes true it offers the months 1 to 12 for a bonus-month payment, and with it false it offers the instalment counts in selectionElements. In both cases the submit button is supposed to store the chosen value in the session and go on to card reading. Two lists behind one flag are an easy place for a mistake that affects one list and spares the other.

The present tests split the two jobs between them. The instalment walk taps buttonInstallment, picks a row, submits and then checks paymentPlan and jpoCode. The picture test taps buttonBonusMonth, marks row 6 and takes a picture, and after that it shows an unrelated scene for the check list. Nothing in that part presses buttonSubmit on the month list or looks at the session.

The gap also runs the other way. In the cancel table the only PsPaymentTimesSelect is the one with selectMonthOrTimes set to true, under the name "months". The picture test saves "PsPaymentTimesSelect-months" and no picture of the counts. So each list has a step that only the other one is tested on, and the pair is never compared under the same conditions.

The most valuable addition is a month walk that ends in card reading. I start from the services, enter 2400, open the month list and require 12 rows. Then I tap row 6 and after it row 2, and submit. Rows begin with January, so row 2 is month 3, and I expect startMonth to be 3. The two taps matter: an implementation that kept the first choice would store 7, and a single tap could not tell the difference.

Before the submit I also check that lastSelectedIndexPath is 2. The header describes that member as the row chosen last, so the expectation follows directly from it. If the test fails, this separates a wrong selection from a wrong store: with 2 in lastSelectedIndexPath and a wrong startMonth, the fault lies in the submit step and not in the table.

I do not assert jpoCode for the month walk. For an instalment the format is already established, since 61 and a count of 6 give "61C06". For a month I have no such example, and how jpoCode writes it still has to be checked. Guessing a string would turn the test into a claim about a format I have not confirmed, whereas startMonth is the plain value that the text is built from.

The second walk covers a change of mind. The user opens the months, marks row 6, goes back without submitting, and then chooses instalments. With the counts 3, 6 and 10, row 2 stands for 10, so I expect Installment as the plan, 10 in installTimes and "61C10" from jpoCode. This is where something left over from the month list would show, because the same scene class is opened twice within one payment.

In that walk I also compare top() with the plan scene after the back button, and I check depth() at the end. Services, amount, plans, counts and card reading make 5. If the month list stayed on the stack after the back button, the depth would be 6, even though the session values could still be right. The check on selectMonthOrTimes being false confirms that the list really is the one for counts.

The existing instalment walk needs one more expectation. It reads jpoCode as "61C06", which depends on the count but shows it only through formatting. With row 1 tapped out of 3, 6 and 10, installTimes has to be 6, so I check that directly next to paymentPlan. The checks that are there remain as they are. This also gives the count walk the same kind of check that startMonth gives the month walk.

Both new walks need the same way in, so I put it into the fixture class as walkToPlans. It switches on the amount scene, shows the services, taps the button with tag 1, types the price and pays. It returns the plan scene, or null when the walk ends elsewhere, and the caller asserts on that. An ASSERT inside the helper would not fit, because gtest's fatal assertions need a function that returns void.

A second helper, openList, taps a plan's button and returns the PsPaymentTimesSelect on top, again null when there is none. The instalment walk and the picture test contain exactly those two statements today, so they can use it with no change in what they do. I leave the instalment walk's own amount entry alone, because it deliberately submits with Return from the description field, and walkToPlans uses the pay button.

For cancelling, a second PsPaymentTimesSelect goes into the table under the name "counts". It keeps the default of selectMonthOrTimes and gets one element, 3, in selectionElements, because here the test is the creator that has to supply the counts. The loop then treats it like every other case: a visible cancel button, a hidden home button, "Cancel" as the finish status and the cancel text. An alternative was a separate test, but the table already states the rule.

For the pictures, the walk goes back from the months to the plans and opens the counts in each round. The configured counts 3, 6, 10 and 12 must give 4 rows, and I mark the last of them before saving "PsPaymentTimesSelect-counts" with the round's suffix. Going back within the same round reuses the plan scene that is already there. The month picture is still taken first, under its present name, so nobody comparing pictures loses one.

The configuration for both walks holds 10, 23 and 61 for method 001, plus a second method, 010. The picture test already reaches buttonBonusMonth with 23 and buttonInstallment with 61 configured, so I rely on the same codes and do not introduce another. The opening comment names the instalment count as the last choice before card reading, and it has to mention the month as well once the month walk exists.

@@ -1,6 +1,6 @@
 /*
  * Walks through the entry part of a payment, from the choice of service over amount, plan and
- * instalment count to card reading, and checks the shared session along the way. The scenes are
+ * instalment count or month to card reading, checking the shared session on the way. The scenes are
  * operated by their own buttons and input fields, and each step looks up the scene now on top
  * before it goes on. The choice of the next scene is also tested directly, with a table of method
  * codes. Where the outcome depends on the merchant's plans, configure() runs before the scenes are
@@ -50,6 +50,26 @@
     // Searches the scene's whole view tree by object name; null when there is no such button.
     static Button* named(ViewController* scene, const char* name) {
         return scene->view()->findChild<Button*>(name);
+    }
+    // Goes from the services over the amount scene to the plans, with method 001 and `price` typed
+    // in. Returns null when the walk ends on another scene.
+    PsPaymentFrequency* walkToPlans(const QString& price) {
+        PmTransactionEntity::instance().sdkPaymentParameters.showInputAmountView = true;
+        auto services = std::make_shared<PsServiceTypeSelect>();
+        show(services);
+        tapAndSettle(serviceButton(services.get(), 1));
+        auto* enter = topAs<PsPaymentEnter>();
+        if (!enter)
+            return nullptr;
+        QTest::keyClicks(enter->inputTotalPrice(), price);
+        tapAndSettle(enter->payButton());
+        return topAs<PsPaymentFrequency>();
+    }
+    // Taps a plan's button and returns the list of months or counts it opens; null when it opens
+    // something else.
+    PsPaymentTimesSelect* openList(PsPaymentFrequency* plans, const char* planButton) {
+        tapAndSettle(named(plans, planButton));
+        return topAs<PsPaymentTimesSelect>();
     }
 };
 
@@ -165,8 +185,7 @@
 
     auto* plans = topAs<PsPaymentFrequency>();
     ASSERT_NE(plans, nullptr);
-    tapAndSettle(named(plans, "buttonInstallment"));
-    auto* counts = topAs<PsPaymentTimesSelect>();
+    auto* counts = openList(plans, "buttonInstallment");
     ASSERT_NE(counts, nullptr);
     ASSERT_EQ(counts->tableForSelector()->numberOfRows(), 3);
     // Rows follow the configured counts 3, 6 and 10, so row 1 stands for 6. The tap only selects;
@@ -180,10 +199,60 @@
     EXPECT_EQ(session.amount, 1500);
     EXPECT_EQ(session.goodsDescription, "Two coffees");
     EXPECT_EQ(session.paymentPlan, P::Installment);
+    EXPECT_EQ(session.installTimes, 6);
     // The code joins the plan's 61 with the count chosen above, written with two digits: 6 becomes
     // C06.
     EXPECT_EQ(session.jpoCode(), "61C06");
     // Services, amount, plans, counts and card reading are all still on the stack.
+    EXPECT_EQ(depth(), 5);
+}
+
+TEST_F(FlowTest, FromServiceToCardReadingWithABonusMonth) {
+    configure({{"001", {{"10", {}}, {"23", {}}, {"61", {3, 6, 10}}}}, {"010", {{"10", {}}}}});
+    auto* plans = walkToPlans("2400");
+    ASSERT_NE(plans, nullptr);
+    auto* months = openList(plans, "buttonBonusMonth");
+    ASSERT_NE(months, nullptr);
+    EXPECT_TRUE(months->selectMonthOrTimes);
+    ASSERT_EQ(months->tableForSelector()->numberOfRows(), 12);
+    // The second tap replaces the first. Rows begin with January, so row 2 stands for month 3.
+    tap(months->tableForSelector()->cellForRow(6));
+    tap(months->tableForSelector()->cellForRow(2));
+    EXPECT_EQ(months->lastSelectedIndexPath, 2);
+    tapAndSettle(months->buttonSubmit());
+
+    ASSERT_NE(topStandIn(), nullptr);
+    EXPECT_EQ(topStandIn()->kind, "PsCardRead");
+    EXPECT_EQ(PmTransactionEntity::instance().amount, 2400);
+    EXPECT_EQ(PmTransactionEntity::instance().startMonth, 3);
+    EXPECT_EQ(depth(), 5);
+}
+
+// A month that is marked but not submitted has no effect on the instalments chosen after it.
+TEST_F(FlowTest, TheMonthsCanBeLeftForTheInstalmentCounts) {
+    configure({{"001", {{"10", {}}, {"23", {}}, {"61", {3, 6, 10}}}}, {"010", {{"10", {}}}}});
+    auto* plans = walkToPlans("2400");
+    ASSERT_NE(plans, nullptr);
+    auto* months = openList(plans, "buttonBonusMonth");
+    ASSERT_NE(months, nullptr);
+    tap(months->tableForSelector()->cellForRow(6));
+    tapAndSettle(named(months, "buttonBack"));
+    ASSERT_EQ(top(), plans);
+
+    auto* counts = openList(plans, "buttonInstallment");
+    ASSERT_NE(counts, nullptr);
+    EXPECT_FALSE(counts->selectMonthOrTimes);
+    ASSERT_EQ(counts->tableForSelector()->numberOfRows(), 3);
+    tap(counts->tableForSelector()->cellForRow(2));
+    tapAndSettle(counts->buttonSubmit());
+
+    ASSERT_NE(topStandIn(), nullptr);
+    EXPECT_EQ(topStandIn()->kind, "PsCardRead");
+    const PmTransactionEntity& session = PmTransactionEntity::instance();
+    EXPECT_EQ(session.paymentPlan, P::Installment);
+    EXPECT_EQ(session.installTimes, 10);
+    EXPECT_EQ(session.jpoCode(), "61C10");
+    // The month list is gone from the stack: services, amount, plans, counts and card reading.
     EXPECT_EQ(depth(), 5);
 }
 
@@ -235,11 +304,15 @@
     auto months = std::make_shared<PsPaymentTimesSelect>();
     // Makes this scene offer months; the case is named after that.
     months->selectMonthOrTimes = true;
+    // The same scene with its other list; the counts have to come from whoever creates it.
+    auto counts = std::make_shared<PsPaymentTimesSelect>();
+    counts->selectionElements = {3};
     const std::vector<Case> cases{
         {"service", std::make_shared<PsServiceTypeSelect>(), "buttonCancel"},
         {"amount", std::make_shared<PsPaymentEnter>(), "buttonCancel"},
         {"plan", std::make_shared<PsPaymentFrequency>(), "buttonCancel"},
         {"months", months, "buttonCancel"},
+        {"counts", counts, "buttonCancel"},
         {"check list", std::make_shared<PsPaymentMethodSelect>(), "cancelButton"},
     };
     for (const Case& c : cases) {
@@ -340,14 +413,23 @@
             ASSERT_NE(plans, nullptr);
             EXPECT_EQ(plans->loadError(), "");
             grab(window.get(), "PsPaymentFrequency" + suffix);
-            tapAndSettle(named(plans, "buttonBonusMonth"));
-            auto* months = topAs<PsPaymentTimesSelect>();
+            auto* months = openList(plans, "buttonBonusMonth");
             ASSERT_NE(months, nullptr);
             EXPECT_EQ(months->loadError(), "");
             // The seventh row exists only because this list holds months; the four counts
             // configured for 61 would give four rows.
             tap(months->tableForSelector()->cellForRow(6));
             grab(window.get(), "PsPaymentTimesSelect-months" + suffix);
+
+            // Back to the plans, and from there to the same scene with the four counts.
+            tapAndSettle(named(months, "buttonBack"));
+            ASSERT_EQ(top(), plans);
+            auto* counts = openList(plans, "buttonInstallment");
+            ASSERT_NE(counts, nullptr);
+            EXPECT_EQ(counts->loadError(), "");
+            ASSERT_EQ(counts->tableForSelector()->numberOfRows(), 4);
+            tap(counts->tableForSelector()->cellForRow(3));
+            grab(window.get(), "PsPaymentTimesSelect-counts" + suffix);
 
             // An empty scene in a new changer, there only to have the check list pushed over it.
             auto wallets = std::make_shared<BsSceneBase>();
